Under `lv --over`, a shell waiting at its prompt is not always recognised as the program that reads command lines. This happens in three cases:
- the shell belongs to another user, as after `su`;
- its executable was replaced or deleted while it runs, as a package upgrade does;
- it was started by a thread other than its parent's main thread.

The viewer then treats the prompt like an ordinary full-screen program. Please recognise the shell in these three cases. A foreground group that also holds a program that is not a shell must still not count, including one started by a secondary thread.

`shellInForeground` decides whether the pseudo-terminal's foreground process group consists of shells only. It walks the process tree from `pid_`, and for each process in the group it resolves `/proc/PID/exe` with `realPath` and looks the result up in `shells_`. One process that fails this check makes the whole answer false, and so does finding no process of the group at all. The rule itself is sound, but the facts it works from are incomplete in three ways.

The first is permission. The kernel lets a process read the `exe` link of another process only under conditions that another user's process normally fails, so the read ends with `EACCES`. After `su`, the root shell usually puts itself into a group of its own and takes the foreground. `realPath` then returns an empty string for it, and the `exe.empty()` check makes the function return false. If that shell is process 4200, `realPath("/proc/4200/exe")` yields `""` today, although `/proc/4200/stat` is normally readable and says `(bash)`.

The second is replacement. When the file a process runs is unlinked or replaced by a rename, the link reads `/usr/bin/bash (deleted)`. `realpath` follows the link, finds no file of that name and fails, so `realPath` again returns `""`. A shell that was recognised a minute earlier stops being recognised because of an upgrade, and only a newly started shell would be recognised again.

The third is the tree itself. `childrenFile` builds `/proc/PID/task/PID/children`, which is the list of the main thread only, because the kernel lists each child with the thread that forked it. Take a wrapper with main thread 300 whose worker thread 305 starts shell 310. The list of 300 is empty, 310 never enters `todo`, `shells` stays 0 and the result is false, even though 310 is alone in the foreground.

This matters because the result probably goes straight to `setApplicationInterpreter`, which makes the application take INT 2Eh into its own segment as a command interpreter does. A wrong false therefore makes the resident engine see an ordinary program where there is really a prompt.

For the tree, I replace `childrenFile` with `childrenOf`, which goes through the `task` directory and collects the children of each thread. The alternative is to read the `stat` of all processes on the system and pick those in the group. That would also find orphans, but the check probably repeats several times a second, and its cost would then grow with everything else running on the machine. Keeping the walk below `pid_` limits the work to the program that was started here, and the 4096 bound in the loop continues to apply.

For the executable, I separate reading the link from judging it. `exeLink` returns the link's text and reports whether access was denied. `runsShell` first tries `realPath` on that text, so a file that still exists is resolved to its real path as it is today. Only when this fails and the text ends in ` (deleted)` does it drop the suffix and use the path in front of it. Trying `realPath` first also means that a file whose name really ends that way is taken for itself. In the upgrade example, `/usr/bin/bash (deleted)` becomes `/usr/bin/bash`, which is the entry that `shells_` got when the bridge was set up.

For another user's process there is no path to compare, so the name in `/proc/PID/stat` has to do. I use it only when the link was refused with `EACCES`. A name is weaker evidence than a path, and where the path can be read it should decide alone. A link that is missing for another reason, for example because the process has just ended, still counts as not a shell. The `su` process itself is also refused, but its name is `su`, so it does not pass for a shell.

The name is that of the file the process was started from, not of the file behind a symbolic link. A shell started as `/bin/sh` is called `sh` even where the real path ends in `dash`. `addShell` therefore stores the last component of both the given path and the real path, cut to 15 characters as the kernel cuts it. These names can share `shells_` with the paths because a resolved executable path begins with a slash and a bare name contains none, so the class needs no new member. Both the constructor and `start` go through `addShell`, which keeps the rule for what enters the set in one place.

A side effect of the name check is that a script run by another user carries the script's name and does not count as a shell, while a script of our own user still counts through its interpreter's path. I accept this difference, because a script is rarely waiting for a command line. A program that `/etc/shells` lists without being a shell in the strict sense is accepted by name as well, which matches how its path is treated.

`processGroup` becomes `processStat`, because the group and the name come from the same line and one read should supply both. The name lies between the first opening and the last closing parenthesis, since it may contain either character itself. If the text cannot be parsed, the group stays -1 and the process is skipped, as before.

`foregroundLeader` has to follow, since its string is meant to change when the leader runs something else or the shell's children change. For another user's leader the link contributes nothing, so an `exec` in the same group would leave the string as it was. Adding the name covers the case where the new program is called something else. The children now come from `childrenOf(pid_)`, so a child started by a secondary thread changes the string too. A program that renames itself causes an extra check, which is harmless.

The wider walk can also turn a true into a false. If a secondary thread started a program that is not a shell and that program shares the foreground group with one, it was overlooked until now. It is now found and `runsShell` rejects it. That is what the rule about mixed groups asks for. A child that moves between thread lists while they are read may be seen twice, which only raises `shells` and does not affect the comparison with 0.

The replaced executable is the easiest case to test without special rights. A test can copy a shell to a temporary directory, start the bridge with that copy, wait until it is recognised, delete the file and check that it is still recognised. For the threads, a small helper that forks an interactive shell from a worker thread should lead to a positive answer, and the same helper running a plain program in the foreground to a negative one. The other-user case needs root, so it probably has to be checked by hand with `su`. A shell of our own user, and `sh -c` running an editor in its own group, should give the same results as before.

@@ -1,5 +1,6 @@
 #include "bridge.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "cp437.h"
@@ -38,6 +40,20 @@
     char buf[PATH_MAX];
     if (!::realpath(p.c_str(), buf)) return "";
     return buf;
+}
+
+// Characters the kernel keeps of a process's name.
+constexpr size_t PROCESS_NAME_LENGTH = 15;
+
+// Enters a shell by its real path and, for a process whose executable may not be
+// read, by the names it can run under: the file name it is started by and the
+// real file's. A path begins with a slash and a name has none, so one set holds both.
+void addShell(std::set<std::string>& shells, const std::string& file) {
+    std::string p = realPath(file);
+    if (p.empty()) return;
+    shells.insert(p);
+    for (const std::string& f : {file, p})
+        shells.insert(f.substr(f.rfind('/') + 1, PROCESS_NAME_LENGTH));
 }
 
 // Extended BIOS key words (AL 00h or E0h) by scan code: the terminal key and the
@@ -146,14 +162,8 @@
     std::ifstream list("/etc/shells");
     std::string line;
     while (std::getline(list, line))
-        if (!line.empty() && line[0] == '/') {
-            std::string p = realPath(line);
-            if (!p.empty()) shells_.insert(p);
-        }
-    if (shell && *shell) {
-        std::string p = realPath(shell);
-        if (!p.empty()) shells_.insert(p);
-    }
+        if (!line.empty() && line[0] == '/') addShell(shells_, line);
+    if (shell && *shell) addShell(shells_, shell);
 }
 
 Bridge::~Bridge() {
@@ -187,8 +197,7 @@
                    std::string& error) {
     rows_ = rows;
     columns_ = columns;
-    std::string p = realPath(shell);
-    if (!p.empty()) shells_.insert(p);
+    addShell(shells_, shell);
     vt_ = vterm_new(rows, columns);
     vterm_set_utf8(vt_, 1);
     vterm_output_set_callback(vt_, BridgeCallbacks::output, this);
@@ -474,19 +483,65 @@
     return text;
 }
 
-std::string childrenFile(pid_t pid) {
-    return "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children";
-}
-
-// Field 5 of /proc/PID/stat: the process group; -1 when the process is gone.
-pid_t processGroup(pid_t pid) {
+// The children of a process, whichever of its threads started them: the kernel
+// lists each child with the thread that did.
+std::vector<pid_t> childrenOf(pid_t pid) {
+    std::vector<pid_t> pids;
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    DIR* dir = ::opendir(tasks.c_str());
+    if (!dir) return pids;
+    while (const dirent* e = ::readdir(dir)) {
+        if (e->d_name[0] == '.') continue;
+        std::istringstream list(readProc(tasks + '/' + e->d_name + "/children"));
+        for (pid_t c; list >> c;) pids.push_back(c);
+    }
+    ::closedir(dir);
+    return pids;
+}
+
+// From /proc/PID/stat: the process's name (of the file it was started from, so a
+// script's own) and field 5, its process group; -1 when the process is gone.
+struct ProcessStat {
+    std::string name;
+    pid_t group = -1;
+};
+
+ProcessStat processStat(pid_t pid) {
+    ProcessStat result;
     std::string stat = readProc("/proc/" + std::to_string(pid) + "/stat");
-    size_t close = stat.rfind(')');  // the name may hold blanks and parentheses
-    if (close == std::string::npos) return -1;
+    // the name may hold blanks and parentheses
+    size_t open = stat.find('('), close = stat.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) return result;
     char state;
     int ppid, pgrp;
-    if (std::sscanf(stat.c_str() + close + 1, " %c %d %d", &state, &ppid, &pgrp) != 3) return -1;
-    return pgrp;
+    if (std::sscanf(stat.c_str() + close + 1, " %c %d %d", &state, &ppid, &pgrp) != 3) return result;
+    result.name = stat.substr(open + 1, close - open - 1);
+    result.group = pgrp;
+    return result;
+}
+
+// The file a process runs, as /proc names it; "" when it cannot be read, with
+// `denied` telling whether that is because the process is another user's.
+std::string exeLink(pid_t pid, bool& denied) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/exe";
+    char exe[PATH_MAX];
+    ssize_t n = ::readlink(path.c_str(), exe, sizeof exe);
+    denied = n < 0 && errno == EACCES;
+    return std::string(exe, n > 0 ? size_t(n) : 0);
+}
+
+// What /proc puts behind the path of an executable that was deleted or replaced.
+constexpr std::string_view DELETED = " (deleted)";
+
+// The process runs one of `shells`: by its executable's path, also when an
+// upgrade has replaced the file since; by its name only when the path is denied.
+bool runsShell(pid_t pid, const std::string& name, const std::set<std::string>& shells) {
+    bool denied;
+    std::string link = exeLink(pid, denied);
+    if (denied) return shells.count(name) > 0;
+    std::string exe = realPath(link);
+    if (exe.empty() && link.ends_with(DELETED)) exe = link.substr(0, link.size() - DELETED.size());
+    return !exe.empty() && shells.count(exe) > 0;
 }
 
 }  // namespace
@@ -501,22 +556,22 @@
     int shells = 0;
     for (size_t i = 0; i < todo.size() && i < 4096; i++) {
         pid_t p = todo[i];
-        if (processGroup(p) == group) {
-            std::string exe = realPath("/proc/" + std::to_string(p) + "/exe");
-            if (exe.empty() || !shells_.count(exe)) return false;
+        ProcessStat stat = processStat(p);
+        if (stat.group == group) {
+            if (!runsShell(p, stat.name, shells_)) return false;
             shells++;
         }
-        std::istringstream children(readProc(childrenFile(p)));
-        for (pid_t c; children >> c;) todo.push_back(c);
+        for (pid_t c : childrenOf(p)) todo.push_back(c);
     }
     return shells > 0;
 }
 
 std::string Bridge::foregroundLeader(pid_t group) const {
-    char exe[PATH_MAX];
-    ssize_t n = ::readlink(("/proc/" + std::to_string(group) + "/exe").c_str(), exe, sizeof exe);
-    std::string leader(exe, n > 0 ? size_t(n) : 0);
-    return leader + '|' + readProc(childrenFile(pid_));
+    // the name beside the path: it is all there is of another user's program
+    bool denied;
+    std::string seen = exeLink(group, denied) + '|' + processStat(group).name + '|';
+    for (pid_t c : childrenOf(pid_)) seen += std::to_string(c) + ' ';
+    return seen;
 }
 
 void Bridge::updateInterpreter(pc::sim::Machine& m) {
